When a run reads records, every field column of the results table starts at the same fixed width, however long its name is. A long field name is therefore probably cut off in the heading, and the user has to drag the column wider to see which field it is.

Let a field column start wide enough for its name, judged by an estimate of the name's length, up to a sensible maximum so that one very long name cannot take over the table. Columns with short names should keep the width they start with today, and field order must not change.

`TableSink::recordColumns` takes the names beyond the field columns the table already has and passes them to `addFieldColumns` in one call, with `kFieldTwips` as the width for all of them. Nothing looks at the names themselves. `kFieldTwips` is 1800, which is one and a quarter inches, so a name of more than about sixteen to eighteen ordinary characters probably does not fit in its heading. The CSV reader reports its columns through this method, so names taken from file headers get this width whatever their length.

The sink is a good place to choose the width, because it already passes one and it has the names at hand. `RowList` accepts whatever width it is given and needs no change. Exact font metrics would be better than an estimate, but this code has no font or view to ask, and bringing one in would tie extraction to the window. A rough width per character is enough for a starting value that the user can still adjust.

I estimate 100 twips per character plus a margin of 200. The width starts at `kFieldTwips` and grows in steps of 600 until it covers the estimate or reaches 5400. Sixteen characters come to exactly 1800, so names up to that length keep today's width, while seventeen characters need 1900 and get 2400. At 52 characters the estimate reaches 5400, and longer names stay at that maximum. `kFieldTwips` thus becomes the minimum width; its declaration in the header describes it as the starting width, and that wording could be refined separately.

Counting UTF-16 units alone would underestimate East Asian names, whose characters take about twice the room of a Latin letter. Units from 0x2E80 upwards therefore count as two. That range also includes surrogates, so the low half of a pair is skipped and the pair counts as two rather than four. Ten ideographs then count as twenty characters, need 2200 twips and get 2400. A few narrower scripts above that boundary are overestimated, which only makes their columns somewhat roomier.

`addFieldColumns` takes one width for the whole list it receives, so names with different widths need separate calls. Calling it once per name would be simplest, but each call is an insertion that the views have to follow, and a file can have many fields. I group neighbouring names of equal width instead. When all new names are short, there is still a single call with the same names and the same width as now. The 600 twip steps help here too, because long names of similar length often share a width.

Take a table that holds 2 field columns and is told 5 names, the last three being `id`, `customer_reference_number` and `city`. Today those three go in together at 1800 each. With the new code `id` goes in at 1800. The second name has 25 characters, needs 2700 and goes in at 3000, and `city` follows at 1800. The order is the same, but there are three insertions instead of one. Using the widest width for the whole batch would avoid the extra insertions, but it would also stretch `id` and `city` for no benefit.

The starting position has to be read before the loop, since `fieldColumnTotal()` grows as groups are added. It keeps its `qMin` bound, so a list shorter than what the table holds still adds no columns; the loop simply does not run, where today an empty list is passed on. If an allocation fails between two groups, the columns already added remain, and a later call continues after them because it starts from the table's own count.

A test should check a 16-character name at 1800, a 17-character name at 2400 and a very long one at 5400. It should also check the mixed example above for both order and widths, and a name of ten ideographs at 2400. An observer that counts insertions would show that a batch of short names still arrives as one, and a repeated call with the same names should leave the columns as they are.

@@ -2,7 +2,8 @@
  * Builds the messages for full memory and implements TableSink. TableSink puts results into the
  * host's results table and, before each one, weighs the table's bytes against a MemoryBudget. Once
  * the budget refuses, m_filled stays set, because every caller of fits checks it first. From then
- * on results are dropped and roomFor answers false.
+ * on results are dropped and roomFor answers false. The field columns of records start as wide as
+ * their names need, by an estimate and up to a bound.
  */
 #include "extract/resultsink.h"
 
@@ -21,10 +22,40 @@
 
 namespace {
 
+// What the name of a field column is taken to need: so much a character, and a margin.
+constexpr int kCharacterTwips = 100;
+constexpr int kCaptionMarginTwips = 200;
+// Field columns widen from kFieldTwips in these steps, up to the widest.
+constexpr int kFieldStepTwips = 600;
+constexpr int kWidestFieldTwips = 5400;
+// East Asian characters, about twice as wide as a Latin letter, begin here.
+constexpr char16_t kFirstWideUnit = 0x2E80;
+
 QString KeptResults(qsizetype kept) {
     // Example: kept 1 gives "1 result was kept. ", while every other count takes the plural after
     // the grouped number.
     return GroupedNumber(kept) + (kept == 1 ? u" result was kept. "_s : u" results were kept. "_s);
+}
+
+// The length of `name` in characters of usual width; a wide one, or a surrogate pair, counts two.
+qsizetype CaptionLength(QStringView name) {
+    qsizetype length = 0;
+    for (const QChar unit : name) {
+        if (!unit.isLowSurrogate()) {
+            length += unit.unicode() >= kFirstWideUnit ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+// Example: 16 characters keep kFieldTwips, 17 take one step more.
+int FieldWidthTwips(QStringView name) {
+    const qsizetype needed = CaptionLength(name) * kCharacterTwips + kCaptionMarginTwips;
+    int width = kFieldTwips;
+    while (width < needed && width < kWidestFieldTwips) {
+        width += kFieldStepTwips;
+    }
+    return width;
 }
 
 }  // namespace
@@ -77,8 +108,17 @@
     RowList& table = m_host.resultTable();
     // Only names beyond the columns the table already has are added. Example: 2 held and 5 names
     // adds the last 3, while fewer names than held add none.
-    table.addFieldColumns(names.sliced(qMin<qsizetype>(table.fieldColumnTotal(), names.size())),
-                          kFieldTwips);
+    qsizetype first = qMin<qsizetype>(table.fieldColumnTotal(), names.size());
+    // Neighbours of one width go in together: views follow one insertion for each such group.
+    while (first < names.size()) {
+        const int width = FieldWidthTwips(names[first]);
+        qsizetype end = first + 1;
+        while (end < names.size() && FieldWidthTwips(names[end]) == width) {
+            ++end;
+        }
+        table.addFieldColumns(names.sliced(first, end - first), width);
+        first = end;
+    }
 }
 
 void TableSink::problem(const QString& description, const QString& location, int line) {
